The star block of the goods description leaves out part of what the stars give. Properties 320 to 324 name the attributes that the stars raise, but a line appears only for 300, 301 and 311 to 314. When an item's stars raise hit, dodge, critical, critical defence, critical damage or critical damage defence (303 to 308), the player sees no trace of that bonus. Please show a line for these six as well, with 307 and 308 as percentages in the form the base block uses. Lines that appear today should keep their text and order.

In `GetXingJiShuXing`, each of the properties 320 to 324 holds the id of an attribute, and that id is looked up in `kNames` to find a label. The table has six entries: 300, 301, 311, 312, 313 and 314. An id that is not in the table matches nothing, so the loop moves on without a line. The title has already been pushed by then, so an item whose stars raise only critical gets the heading with no attribute under it.

The missing ids are 303 to 308, which `EGoodProperty` declares as `EGP_BASEHIT` through `EGP_BASECRITICAL_HURT_DEF`. The base block already prints these attributes, so a player can see an item's critical value but not the part that its stars add. The bonus can be computed from what the function already holds, namely the attribute's value, `fRate` and `nFlat`. What is missing is a label for each id and, for two of them, the right number format.

For the labels I stay with the text ids that the gem lines use, because the six existing star entries come from that set. That gives 77115 for 303, 30331 for 304, 30334 for 305, 77118 for 306, 77121 for 307 and 77122 for 308. The base block's 402xx labels would also name the attributes, but the star block would then mix two sets of wording. Hit and critical defence are the easiest pair to swap, so the texts behind 77115 and 77118 should be checked in the language table.

The format matters because 307 and 308 are stored in tenths of a percent. The base block divides by ten and prints two decimals for them, so 125 appears as "+12.50%". If I only extended `kNames` and kept the "+%d" format, a critical damage bonus of 67 would read "+67", ten times too large and without its unit. `Slot` therefore needs a percent flag like the one in the base block's table. Both blocks should also share the formatting, so I move the two `snprintf` forms into one helper, `FormatAttrValue`. The format strings stay the same, so the base values read as they do now.

Take a star rate of 0.5 and a flat bonus of 5, with property 320 set to 305 and a critical value of 80. The present lines find no entry for 305 and print nothing. With the new entry the bonus is 40 plus 5, and the line shows "+45". If 320 is 307 and that attribute holds 125, there is again no line today. Afterwards 125 times 0.5 is cut to 62, the flat 5 makes it 67, and the line shows "+6.70%".

The percent case adds `nFlat` in the attribute's stored unit, so a flat 5 counts as half a percent. That follows the existing formula, which adds the flat part to the raw value for every attribute. The server probably reckons the same way, but this still has to be checked against the rule that applies star bonuses. I leave the arithmetic alone and change only how the result is written. A small value at a low rate can still come out as "+0", as it can for attack now.

The order of lines follows properties 320 to 324 and not the order of `kNames`, so the new entries can go in numeric position without moving a line. An item whose stars raise only attributes already in the table keeps the same text. An id outside the extended table still adds no line. The equipment description page also calls `GetXingJiShuXing`, so it gains the same lines, and with up to five star attributes the block stays short.

A test should give a starred item 320 set to 305 and 321 set to 307, then check both labels, the whole-number text and the percent text, in that order. A second case with 320 set to 300 should still give the attack line with "+105" for a value of 200 at the rate and flat bonus above. For the base block, 307 at 125 should still read "+12.50%", which pins the shared formatting.

@@ -74,6 +74,17 @@
     return line;
 }
 
+// The value text of an attribute line: "+%d", or a percentage with two decimals. Percent attributes
+// are stored in tenths: 125 is shown as "+12.50%".
+void FormatAttrValue(char* pszOut, size_t nSize, int nValue, bool bPercent)
+{
+    if (bPercent) {
+        std::snprintf(pszOut, nSize, "+%.2f%s", static_cast<double>(nValue) / 10.0, "%");
+    } else {
+        std::snprintf(pszOut, nSize, "+%d", nValue);
+    }
+}
+
 using pages::Table;
 
 // Types 2 and 3 are equipment: they get the strengthening bonus and the power line, and in the
@@ -191,12 +202,7 @@
         }
         const int v = static_cast<int>(pGoods->getEGP(a.prop));
         char szValue[64];
-        if (a.percent) {
-            // Percent attributes are stored in tenths: 125 is shown as "+12.50%".
-            std::snprintf(szValue, sizeof(szValue), "+%.2f%s", static_cast<double>(v) / 10.0, "%");
-        } else {
-            std::snprintf(szValue, sizeof(szValue), "+%d", v);
-        }
+        FormatAttrValue(szValue, sizeof(szValue), v, a.percent);
         float w = 0.0f;
         Line line = AttrLine(a.label, szValue, 0xFFEB4800, 0xFF000000, &w);
         // The product is cut to a whole number before the flat part is added: 200 at a rate of
@@ -246,8 +252,13 @@
     struct Slot {
         int prop;
         int label;
+        bool percent;
     };
-    static const Slot kNames[] = {{300, 30050}, {301, 30051}, {311, 30052}, {312, 30333}, {313, 30332}, {314, 30330}};
+    // The labels are the ones of the gem lines, so both blocks name an attribute alike. The percent
+    // flags have to agree with kAttrs in GetJiChuShuXing.
+    static const Slot kNames[] = {{300, 30050, false}, {301, 30051, false}, {303, 77115, false}, {304, 30331, false},
+                                  {305, 30334, false}, {306, 77118, false}, {307, 77121, true},  {308, 77122, true},
+                                  {311, 30052, false}, {312, 30333, false}, {313, 30332, false}, {314, 30330, false}};
     // Properties 320 to 324 do not hold amounts but the ids of the attributes the stars raise: a
     // value of 300 in one of them means the bonus applies to property 300.
     for (int s = 320; s <= 324; ++s) {
@@ -260,10 +271,12 @@
             if (n.prop != nAttr) {
                 continue;
             }
-            // Bonus on the base value: 200 at a rate of 0.5 plus a flat 5 shows "+105".
+            // Bonus on the base value: 200 at a rate of 0.5 plus a flat 5 shows "+105". For percent
+            // attributes the sum, flat part included, is in tenths: 125 with the same bonus gives
+            // 67 and shows "+6.70%".
             const int v = static_cast<int>(static_cast<float>(pGoods->getEGP(nAttr)) * fRate) + nFlat;
             char szValue[32];
-            std::snprintf(szValue, sizeof(szValue), "+%d", v);
+            FormatAttrValue(szValue, sizeof(szValue), v, n.percent);
             body.push_back(AttrLine(n.label, szValue, 0xFFF0E800, 0xFFEFE3D0));
         }
     }
